WaveOutput promises that an older file of the same name stays as it was until the new recording is closed, and also stays when the recording fails. The tests do not check this. Their write errors come from device files and pipes, which have no older content to lose. Please cover saving over an existing file: its content while the recording is still open, its full replacement at a successful close, and its survival after refused settings and after a write error on a regular file, both during writing and at close. A mistake here would destroy somebody's earlier recording.

WaveOutput states in its class comment that the file is replaced whole at close, and that until then, and after any failure, an older file of that name stays as it was. Its base class holds a ZTools::FileReplacement beside the C stream, so the promise is a deliberate part of the design. The opening comment of this test file says where the failure tests run: /dev/null, /dev/full or a pipe instead of a regular file. None of these can show whether an earlier recording survives, because there is no earlier content in them.

The weakness therefore lies in the tests, and I expect the program to pass the new checks as it stands. Suppose WaveOutput were changed to open its target directly with truncation. The /dev/full tests would still see their errors, and a finished file would still look right. The user's old take, however, would be gone as soon as a new recording started. That regression is expensive for a user and cheap to catch here.

I want to pin down four moments: while the output is open, after a successful close, after refused settings, and after a write error. Each needs a file with known content at the path beforehand. A small helper, putOlderFile(), writes given bytes and returns false if opening, writing or flushing fails, so a broken setup stops the test at its QVERIFY. The content is 10000 times the letter x. It cannot be mistaken for a WAVE file, and any change to it shows in a plain comparison with readAll().

For the open state I add olderFileStaysUntilClose(). It compares the file right after the output opens and again after 400000 samples are written. At 16 bits those are 800000 bytes, which should be far more than a stream buffer holds, so most of them have really gone out to some file by then. With a smaller amount, a writer that works in place could still have everything in memory, and the second comparison would prove little.

After close() the same test reads the path again. It expects RIFF at the start, a RIFF size eight below the file's size, and 800000 in the data size field at offset 40. That field sits there because this file has neither a comment nor a bext chunk. Together these checks show that the new recording has arrived complete, and that the output does not keep the old file for good.

That recording is larger than the older file, so it cannot reveal a tail left over from the old content. plainHeader() is better suited for this. It writes 1000 stereo frames of 16 bits, which are 4000 bytes of samples plus headers and the peak chunk, clearly below 10000. Today that test starts at a path with no file of its own making. If the older file is put there first, a writer that overwrites without truncating leaves 10000 bytes with x at the end. The test is about exact bytes and sizes, so its later size checks probably reject such a file without any new comparison.

For refused settings, the existing test ends by checking that close() fails and that the duration is 00:00:00:00. I extend it with a second output at the same path, this time with the older file in place. For the row with rate 0, for example, the present lines say nothing about a file that already exists. With the new lines the output must be closed, close() must return false, and the 10000 bytes must come back unchanged. The check belongs in this test, because the data rows already list the settings to refuse and each of them then covers the older file too.

The write error is the hard case. /dev/full gives a reliable error but is not a regular file, and really filling a disk is out of the question in a test. Making the folder read-only would fail at opening instead of at writing, and it has no effect for root. A process limit on file size fits better. With RLIMIT_FSIZE lowered, the kernel refuses bytes past the limit on regular files, whichever file the replacement is written to and whatever its name is.

Crossing that limit also raises SIGXFSZ, which ends the process by default. The helper class CappedFileSize therefore ignores the signal while it lives, and its destructor restores both the former limit and the former handler. It lowers just the soft limit, so raising it again needs no privilege. If getrlimit() or setrlimit() fails, isActive() stays false and the test reports that. Without this check, a missing limit would look like a fault in WaveOutput.

The limit is process-wide, so it would also hit a test log redirected into a file. For this reason the test applies it in a small inner block around write() and close(), keeps the results in local variables, and makes its checks once the limit is gone. The output is opened before the block, so the failure comes from the recording itself and not from opening.

Two rows separate the two places where an error can surface. In the first, 100 stereo frames give 400 bytes of samples against a limit of 100 bytes. Such a small amount probably stays in the stream buffer, so the error may not appear until close(), and the row makes no statement about the result of write(). In the second, 200000 frames give 800000 bytes against a limit of 65536. There write() must already report less than the 400000 samples it was given.

I compare with less than instead of expecting exactly -1. The base class documents -1 for the case in which nothing could be written, whereas here the first 65536 bytes may well go out before the kernel refuses the rest. In both rows close() must return false, errorString() must not be empty, and the older 10000 bytes must still be there. That last comparison is the reason for the whole test, since a caller that sees the failure has to be able to count on the old recording.

I leave two things out on purpose. I do not check that the folder holds no temporary file afterwards, because the class comment makes no statement about it and a test should not fix a detail of FileReplacement. I also do not destroy an output without calling close(), as what should happen then is not clear from the interface.

Apart from the tests, the opening comment needs a correction, because write errors are now tested on regular files as well. I keep the sentence about the devices and the pipe and add where the older-file tests differ. The new includes are csignal for the signal handling and sys/resource.h for the limit. Both are at home on the platform, since this file already relies on mkfifo() and /dev/full. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * writeFile() takes them through open, write and close and returns the first error as text. The
  * result is then read back with readAll(), u16() and u32(), or passed to an outside program
  * through BcTest::checkTool(), whose returned text is empty on success. Tests of in-memory state,
- * limits and write errors use /dev/null, /dev/full or a pipe instead of a regular file. A slot
- * whose name ends in _data supplies the rows for the slot of the same name without that ending.
+ * limits and write errors use /dev/null, /dev/full or a pipe instead of a regular file. The
+ * exception is the fate of an older file of the same name: it needs regular files, and a lowered
+ * file size limit makes the writes to them fail. A slot whose name ends in _data supplies the rows
+ * for the slot of the same name without that ending.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/GeneralFileInput.h"
 #include "QZMultiMedia/_QuorvAudio/Common/ProductionParameters.h"
@@ -25,8 +27,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <csignal>
 #include <deque>
 #include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -140,6 +144,44 @@
     return QJsonDocument::fromJson(output).object();
 }
 
+// Stands for a file saved earlier under the name that a test then gives to WaveOutput.
+bool putOlderFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Caps the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, because it would end the process where the write should just fail.
+class CappedFileSize
+{
+public:
+    explicit CappedFileSize(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit capped = m_before;
+        capped.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~CappedFileSize()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    CappedFileSize(const CappedFileSize&) = delete;
+    CappedFileSize& operator=(const CappedFileSize&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestWaveOutput : public QObject
@@ -164,6 +206,8 @@
     void plainHeader()
     {
         const QString path = dir.filePath("plain.wav");
+        // A longer file is there already; a tail of it left behind would spoil the sizes below.
+        QVERIFY(putOlderFile(path, QByteArray(10000, 'x')));
         QVERIFY2(writeFile(path, Settings(48000, 2, 0, 16), tone(1000, 2)).isEmpty(), "write");
         const QByteArray b = readAll(path);
         QCOMPARE(b.left(4), QByteArray("RIFF"));
@@ -454,6 +498,34 @@
         // Must also hold for the row with rate 0, where a duration worked out from the rate would
         // divide by zero.
         QCOMPARE(out.durationTimecode(), QString("00:00:00:00"));
+
+        // With a file of that name already there, the refusal leaves it as it was.
+        const QByteArray older(10000, 'x');
+        QVERIFY(putOlderFile(path, older));
+        WaveOutput again(path8(path).constData(), Settings(rate, short(channels), 0, short(bits)));
+        QVERIFY(!again.isOpen());
+        QVERIFY(!again.close());
+        QCOMPARE(readAll(path), older);
+    }
+
+    // The new recording takes the place of an older file at close, not before.
+    void olderFileStaysUntilClose()
+    {
+        const QString path = dir.filePath("older.wav");
+        const QByteArray older(10000, 'x');
+        QVERIFY(putOlderFile(path, older));
+        WaveOutput out(path8(path).constData(), Settings(48000, 2, 0, 16));
+        QVERIFY(out.isOpen());
+        QCOMPARE(readAll(path), older);
+        // 800000 bytes do not fit the buffer, so they are on their way to a file by now.
+        const std::vector<float> samples = tone(200000, 2);
+        QCOMPARE(out.write(samples.data(), 400000), 400000);
+        QCOMPARE(readAll(path), older);
+        QVERIFY(out.close());
+        const QByteArray b = readAll(path);
+        QCOMPARE(b.left(4), QByteArray("RIFF"));
+        QCOMPARE(u32(b, 4), quint32(b.size() - 8));
+        QCOMPARE(u32(b, 40), quint32(800000));
     }
 
     void levlFormat()
@@ -551,6 +623,45 @@
         QVERIFY(!out.close());
     }
 
+    // A write error on a regular file costs the new recording, not the older file of its name.
+    void olderFileSurvivesWriteError_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<bool>("writeFails");
+        // 400 bytes of samples may wait in the buffer until close(), so write() may succeed.
+        QTest::newRow("small, at close") << 100 << 100 << false;
+        QTest::newRow("large, while writing") << 200000 << 65536 << true;
+    }
+
+    void olderFileSurvivesWriteError()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, cap);
+        QFETCH(bool, writeFails);
+        const QString path = dir.filePath("survivor.wav");
+        const QByteArray older(10000, 'x');
+        QVERIFY(putOlderFile(path, older));
+        const std::vector<float> samples = tone(frames, 2);
+        WaveOutput out(path8(path).constData(), Settings(48000, 2, 0, 16));
+        QVERIFY(out.isOpen());
+        bool capped = false, closed = true;
+        int written = 0;
+        {
+            // The cap would also hit a test log kept in a file, so the checks come after it.
+            const CappedFileSize limit{rlim_t(cap)};
+            capped = limit.isActive();
+            written = out.write(samples.data(), int(samples.size()));
+            closed = out.close();
+        }
+        QVERIFY(capped);
+        if (writeFails)
+            QVERIFY(written < int(samples.size()));
+        QVERIFY(!closed);
+        QVERIFY(!out.errorString().isEmpty());
+        QCOMPARE(readAll(path), older);
+    }
+
     // Sizes cannot be patched into a stream that cannot seek.
     void failedSeek()
     {
